OpenSocketText only ever tries the first address that a host name resolves to. When a server has several IPv4 addresses and the first one is down or refuses, the open fails even though another address would have accepted the connection. An open by name should work through the host's addresses in the order the library returns them, up to a small fixed limit, and succeed with the first one that connects. If the thread's wait hook abandons a connect, the open should stop there. ResolveSocketHost must keep returning what it returns today.

The weakness lies between ResolveSocketHost and OpenSocketText. ResolveSocketHost calls gethostbyname, checks that Length is 4 and copies AddrList[0] into a single std::uint32_t. OpenSocketText takes that one value, creates one socket and calls connect once. If connect returns a negative value, it closes the socket and returns false. The library hands back a null-terminated list, but everything after its first entry is thrown away.

Take a name whose AddrList holds A, then B, then null, where A refuses the connection and B listens. Under the present lines addr is A, connect fails, closesocket runs and the caller gets false. B is never contacted. The caller cannot work around this through ResolveSocketHost either, because that also returns only A.

ResolveSocketHost is declared in the header with a single address as its result, and the tests compare that result with an expected value. I therefore leave its signature and meaning alone. The lookup itself moves into a helper, LookupHost, that collects the whole list. ResolveSocketHost then returns the first collected entry, or 0 when there is none. OpenSocketText uses the same helper directly, so the rules for an empty host, dotted notation and the Length check stay in one place.

One alternative is to keep the THostEnt pointer and walk AddrList while connecting. That is unsafe here. The look-up result belongs to the calling thread and is valid only until its next gethostbyname, and connect can run the thread's blocking-wait hook between its slices. A hook that looks up another name would overwrite the list in the middle of the loop. Copying the addresses into a local structure before the first connect removes that dependency.

Another alternative is to call ResolveSocketHost again after each failure and hope that the library rotates its answers. That costs a further lookup per attempt and guarantees nothing about which address comes back. With the copied list, an open by name still makes exactly one gethostbyname call, and a host that begins with a digit still makes none.

The copy needs a bound, since these functions are noexcept and a fixed array avoids heap use. I choose eight addresses in kMaxHostAddresses. The bound also limits how long a failing open can take, because an unreachable address may use up the platform's full connect wait before the next one gets its turn. A name with nine distinct addresses has its first eight tried and the ninth ignored, which is still seven more than the present code tries.

Repeated entries deserve care for the same reason. With a list of A, A, B, trying A twice would double the wait and gain nothing. AddAddress therefore skips an address that is already in the list, so this input gives a Count of 2, with A at index 0 and B at index 1. The order of first appearance is kept, so the first entry is still the one that ResolveSocketHost returns today.

The zero address needs the same treatment as before. Today an addr of 0 makes OpenSocketText return false before any socket is created. Dropping zero entries in LookupHost would change what ResolveSocketHost returns when the first entry happens to be zero, so the entry stays in the list and the connecting loop skips it. For the dotted text of the zero address the loop finds nothing else to try, creates no socket, and the open returns false as it does now.

Text that begins with a digit but is not dotted notation, such as "1abc", also keeps its behaviour. inet_addr returns InaddrNone, which is 0xFFFFFFFF, and ResolveSocketHost passes that value on today. Under the new lines it becomes the single entry of the list: ResolveSocketHost still returns it, and OpenSocketText still makes one connect attempt with it. I see no reason to turn this into a different kind of failure here.

The connecting loop goes into ConnectToAny, which returns a connected socket or InvalidSocket. Each address gets a new socket, because a socket whose connect has failed should not be reused for another attempt. A failed socket is closed before the loop moves on, since no stream owns it yet. If socket itself returns InvalidSocket, the function gives up at once: that failure has nothing to do with the address, and another address would most likely meet it again.

An abandoned wait is the case that a plain loop would get wrong. When the thread's wait hook gives up during connect, the call fails with WSAEINTR. Today that ends the open. If the loop treated it like a refusal, a user who cancels would have to cancel once per address. ConnectToAny reads WSAGetLastError directly after the failed connect, before closesocket can set an error of its own, and leaves the loop when the value is WSAEINTR.

For the first example the new lines give this sequence: the list is A, B with a Count of 2; connect to A fails with WSAECONNREFUSED, 10061; its socket is closed; a second socket connects to B and is returned. OpenSocketText then passes it to AttachSocketText with the same autoFlush and time-out arguments as before. If B refuses as well, ConnectToAny returns InvalidSocket and the existing check makes OpenSocketText return false, with both streams untouched because AttachSocketText is never reached.

Callers need no change. The tunnel client and the stream benchmark only test the bool that OpenSocketText returns, and its parameters stay as they are. What they can notice is that an open may succeed where it used to fail, and that a failing open to a name with several dead addresses can take longer than a single attempt. The comment at the top says that OpenSocketText resolves and connects, so it should now mention that the addresses are tried in turn.

A test should pin down four things: a name whose first address refuses and whose second accepts opens both streams; a name whose addresses all refuse returns false and leaves the streams unbound; a hook that abandons the first connect prevents a second attempt; and LookupCalls rises by one per open by name. The first two need a name with several addresses in the test environment, and how to provide one still has to be checked. The existing ResolveSocketHost checks should hold as they stand, since its first entry is chosen by the same rules.

@@ -1,12 +1,15 @@
 /*
  * Connects to a host and port given as text and binds an input and an output stream to the socket.
- * OpenSocketText parses, resolves and connects, then hands over to AttachSocketText, which can
- * also be given an already connected socket. Both start the socket library on demand, and the
- * started flag tells the exit hook whether there is anything to release.
+ * OpenSocketText parses and resolves, tries the addresses of the host in turn until one connects,
+ * then hands over to AttachSocketText, which can also be given an already connected socket. Both
+ * start the socket library on demand, and the started flag tells the exit hook whether there is
+ * anything to release.
  */
 #include "net/sockfile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 23;
+// The most addresses of one host that an open tries; it also bounds how long a failing open takes.
+constexpr std::size_t kMaxHostAddresses = 8;
 
 bool socketsStarted = false;
 std::int32_t timeoutUnit = 1000;
@@ -31,12 +36,71 @@
 
 void AtExit() { SockfileExitHook(); }
 
+// The IPv4 addresses of one host in network byte order, in the order the library gives them.
+struct HostAddresses {
+  std::uint32_t Addr[kMaxHostAddresses];
+  std::size_t Count;
+};
+
+// Adds the address unless present, so that a dead one is not waited for twice; one that finds no
+// room is dropped.
+void AddAddress(HostAddresses& list, std::uint32_t addr) noexcept {
+  std::uint32_t* end = list.Addr + list.Count;
+  if (list.Count == kMaxHostAddresses || std::find(list.Addr, end, addr) != end) return;
+  list.Addr[list.Count++] = addr;
+}
+
 void SetTimeout(TSocket s, int option, std::int32_t seconds) noexcept {
   // Two 32-bit words: the time-out in the library's unit, then 0.
   std::uint32_t value[2] = {
       static_cast<std::uint32_t>(seconds) * static_cast<std::uint32_t>(timeoutUnit), 0};
   winsock::setsockopt(s, winsock::SolSocket, option, reinterpret_cast<const char*>(value),
                       sizeof value);
+}
+
+// Copies the addresses, because the library's own list lasts only until the thread's next look-up,
+// which a wait hook may make during connect.
+HostAddresses LookupHost(const ShortString& host) noexcept {
+  HostAddresses list{};
+  if (host.empty()) return list;
+  if (host[0] >= '0' && host[0] <= '9') {
+    AddAddress(list, winsock::inet_addr(host.c_str()));
+    return list;
+  }
+  winsock::THostEnt* h = winsock::gethostbyname(host.c_str());
+  // Only 4-byte addresses fit the IPv4 result, which is copied as it stands and so keeps network
+  // byte order.
+  if (!h || !h->AddrList || h->Length != 4) return list;
+  for (char** entry = h->AddrList; *entry; ++entry) {
+    std::uint32_t addr;
+    std::memcpy(&addr, *entry, sizeof addr);
+    AddAddress(list, addr);
+  }
+  return list;
+}
+
+// A socket connected to the first address that accepts, or InvalidSocket.
+TSocket ConnectToAny(const HostAddresses& list, std::uint16_t port) noexcept {
+  winsock::TSockAddrIn sa{};
+  sa.Family = winsock::AfInet;
+  sa.Port = winsock::htons(port);
+  for (std::size_t i = 0; i < list.Count; ++i) {
+    if (list.Addr[i] == 0) continue;  // 0 stands for no address
+    // A socket whose connect failed is not used again, so each address gets a new one.
+    TSocket s = winsock::socket(winsock::AfInet, winsock::SockStream, 0);
+    if (s == winsock::InvalidSocket) break;
+    sa.Addr = list.Addr[i];
+    if (winsock::connect(s, reinterpret_cast<const winsock::TSockAddr*>(&sa), sizeof sa) >= 0) {
+      return s;
+    }
+    // Read first, because closesocket may set an error of its own.
+    int error = winsock::WSAGetLastError();
+    // No stream owns the socket yet, so it must be closed here.
+    winsock::closesocket(s);
+    // An abandoned wait ends the whole open, not just the attempt at this address.
+    if (error == winsock::WSAEINTR) break;
+  }
+  return winsock::InvalidSocket;
 }
 
 }  // namespace
@@ -85,34 +149,16 @@
 }
 
 std::uint32_t ResolveSocketHost(const ShortString& host) noexcept {
-  if (host.empty()) return 0;
-  if (host[0] >= '0' && host[0] <= '9') return winsock::inet_addr(host.c_str());
-  winsock::THostEnt* h = winsock::gethostbyname(host.c_str());
-  // Only 4-byte addresses fit the IPv4 result, which is copied as it stands and so keeps network
-  // byte order.
-  if (!h || !h->AddrList || !h->AddrList[0] || h->Length != 4) return 0;
-  std::uint32_t addr;
-  std::memcpy(&addr, h->AddrList[0], sizeof addr);
-  return addr;
+  HostAddresses list = LookupHost(host);
+  return list.Count == 0 ? 0 : list.Addr[0];
 }
 
 bool OpenSocketText(const ShortString& target, TextRec& in, TextRec& out, bool autoFlush,
                     std::int32_t sendTimeout, std::int32_t recvTimeout) noexcept {
   if (!socketsStarted) StartSockets();
   SocketTarget t = ParseSocketTarget(target);
-  std::uint32_t addr = ResolveSocketHost(t.Host);
-  if (addr == 0) return false;
-  TSocket s = winsock::socket(winsock::AfInet, winsock::SockStream, 0);
+  TSocket s = ConnectToAny(LookupHost(t.Host), t.Port);
   if (s == winsock::InvalidSocket) return false;
-  winsock::TSockAddrIn sa{};
-  sa.Family = winsock::AfInet;
-  sa.Port = winsock::htons(t.Port);
-  sa.Addr = addr;
-  if (winsock::connect(s, reinterpret_cast<const winsock::TSockAddr*>(&sa), sizeof sa) < 0) {
-    // No stream owns the socket yet, so it must be closed here.
-    winsock::closesocket(s);
-    return false;
-  }
   return AttachSocketText(s, in, out, autoFlush, sendTimeout, recvTimeout);
 }
 
